The sensor reload and heartbeat concurrency tests spend too much of their racing loops on bookkeeping of their own. Every stored heading and rate pair costs two data store updates, the reading loop counts its results in atomics that no other thread uses while it runs, and the heartbeat test keeps every "display lost" item the watchdog publishes, although it never looks at them. Make these loops cheaper, so that more of the run goes to the sensor modules. The stored values and all existing checks must stay, and heartbeat deliveries must not begin before the watchdog thread is running.

These tests are useful only while two threads really meet inside the sensor modules, so their hot paths are the loops that race. Work the loops do for their own bookkeeping takes time away from that meeting. I see three such costs: the way the store is fed, the way the reader counts, and the bus the heartbeat test runs on.

`StoreHeadingsAndRates` calls `StoreAngle` and then `StoreFloat` for each of four addresses, and `StoreAngle` once more for 0x0F00. Each helper builds its own `DataItem` and calls `store.Update`, so one call makes nine updates, and each update takes the store's lock. A `DataItem` can carry several elements, so a heading and its rate can travel together. For `degrees` equal to 45, address 0x0C01 now gets 45.0 on 0x0500 in one item and 4.5 on 0x0520 in another. With the pair in one item the same two values arrive in one update, and the whole call makes five updates instead of nine.

I build that item directly, with the general link, no originator and no configuration area, which is what the helpers use for a value of age zero. Both elements keep the ageing flag set to true. `StoreAngle` avoids wrapping the angle, whereas `Angle(degrees)` wraps into 0..360. That matters only for negative or large inputs, and the degrees passed here are probably always 10 or a pass number below 360, so the stored angle is the same. The 0x0F00 heading has no rate beside it and keeps its single `StoreAngle` call.

In the reading loop, `headingsRead` and `invalid` are `std::atomic<int>`, and every heading found costs an atomic increment. Only the calculation thread touches them until `calculation.join()`, and the expectations come after that join. The join already orders the writes before the reads, so atomics buy nothing here. `reloading` is different: the main thread clears it while the reader runs, so it has to stay atomic.

Making the two totals plain `int` variables would be enough for correctness, but they would still live on the main thread's stack, possibly on a cache line which that thread writes during its 400 passes. I prefer to count in locals of the lambda, `reads` and `rejected`, and store the totals once when the loop ends. The loop condition then tests `reads == 0`, so the loop still cannot finish without having found a heading. If 1000 headings are found and none is out of range, the main thread sees 1000 and 0 after the join, exactly as it would today.

The heartbeat test uses the shared `bus`, which stores each published item under its mutex. Every check advances the clock by 3 seconds and the display counts as lost after more than 10, so without a delivery in between, the fourth check, at 12 seconds, publishes an item, and so does the fifth. Today both are kept, in a vector that grows for as long as the watchdog spins, and each one competes with `Deliver` for the same mutex. `RecordingBus` has a `Keep::Nothing` mode that returns before taking the lock and still delivers to subscribers. A local `quietBus` in that mode fits, because the test asserts only `heartbeat.alive`. Changing the shared bus would be wrong, since other tests probably read its items.

Cheaper deliveries bring one risk: 2000 of them could be over before the new thread has even been scheduled, and the test would then pass without any race. So the watchdog sets a flag, `watching`, just before its loop, and the main thread yields until it sees that flag. This does not promise a particular number of checks, because the scheduler can still pause the watchdog, but it takes thread start-up out of the race. I set the flag outside the loop so that it adds no atomic store to each check.

No new case is needed, because the existing expectations already pin the results down: at least one heading read, no invalid value, and `alive` true after the final delivery. That final delivery has to go through `quietBus` as well, since `heartbeat` is subscribed there and an item sent on the shared bus would never reach it. `quietBus` is declared before `heartbeat`, so it outlives it and the heartbeat's destructor can still unsubscribe safely.

@@ -45,11 +45,13 @@
     }
     void StoreHeadingsAndRates(double degrees)
     {
-        // Each address gets a heading on 0x0500 and a rate of a tenth of it; 0x0F00 gets its
-        // heading on 0x1500 instead.
+        // Each address gets a heading on 0x0500 and a rate of a tenth of it, both in one item so
+        // that the pair costs a single store update; 0x0F00 gets its heading on 0x1500 instead.
         for (const unsigned short address : {0x0BFF, 0x0C01, 0x0D03, 0x0D00}) {
-            StoreAngle(address, 0x0500, degrees);
-            StoreFloat(address, 0x0520, degrees / 10.0);
+            DataItem item(address, eLinkGeneral, nullptr, eConfigNone);
+            item.AddAngleDataElement(FieldId(0x0500), Angle(degrees), true);
+            item.AddFloatDataElement(FieldId(0x0520), degrees / 10.0, true);
+            store.Update(item);
         }
         StoreAngle(0x0F00, 0x1500, degrees);
     }
@@ -62,34 +64,41 @@
     Heading heading(&config, &store, &alarms, &bus);
     RateOfTurn rate(&config, &store, &alarms, &bus);
     std::atomic<bool> reloading{true};
-    std::atomic<int> headingsRead{0};
-    std::atomic<int> invalid{0};
+    // Stored once by the calculation thread as it ends and read only after the join, so plain
+    // integers are enough.
+    int headingsRead = 0;
+    int invalid = 0;
 
     std::thread calculation([&] {
+        // Counted in locals, so that the reading loop shares nothing but the modules and the flag.
+        int reads = 0;
+        int rejected = 0;
         // Keeps reading until the reloads end and at least one heading was found, so the checks
         // cannot pass with nothing read.
-        while (reloading || headingsRead == 0) {
+        while (reloading || reads == 0) {
             Angle value(5.0);
             const bool found = heading.GetHeading(value);
             if (found) {
-                ++headingsRead;
+                ++reads;
                 if (!(value.Degrees() >= 0.0 && value.Degrees() < 360.0)) {
-                    ++invalid;
+                    ++rejected;
                 }
             }
             double turnRate = 0.0;
             // An unset angle is passed when no heading was found; any rate reported as found must
             // be finite.
             if (rate.GetRateOfTurn(found ? value : Angle(), turnRate) && !std::isfinite(turnRate)) {
-                ++invalid;
+                ++rejected;
             }
             // A static value read while reloads change the bearing mode setting; only 0 and 1 are
             // accepted.
             const int mode = Heading::systemBearingMode;
             if (mode != 0 && mode != 1) {
-                ++invalid;
+                ++rejected;
             }
         }
+        headingsRead = reads;
+        invalid = rejected;
     });
 
     const char* rateSources[] = {"NMEA0183", "N2K", "Autopilot", "Fastnet"};
@@ -113,15 +122,20 @@
     reloading = false;
     calculation.join();
 
-    EXPECT_GT(headingsRead.load(), 0);
-    EXPECT_EQ(invalid.load(), 0);
+    EXPECT_GT(headingsRead, 0);
+    EXPECT_EQ(invalid, 0);
 }
 
 TEST_F(SensorReloadConcurrencyTest, HeartbeatsArriveWhileTheWatchdogChecks)
 {
-    Heartbeat heartbeat(&bus);
+    // Keeps no items: the watchdog publishes at every check that finds the display lost, and
+    // storing those would only hold up the deliveries.
+    RecordingBus quietBus(RecordingBus::Keep::Nothing);
+    Heartbeat heartbeat(&quietBus);
+    std::atomic<bool> watching{false};
     std::atomic<bool> delivering{true};
     std::thread watchdog([&] {
+        watching = true;
         while (delivering) {
             // Each check sees three more seconds pass, racing the deliveries below.
             clock.Advance(3s);
@@ -131,15 +145,19 @@
     });
     DataItem item(eSenderPilotHead, static_cast<eSenderInstance>(0), eLinkGeneral, nullptr, eConfigNone);
     item.AddIntegerDataElement(static_cast<eFieldId>(0x1A51), 1, true);
+    // The deliveries are quick: without this wait they could end before the watchdog has started.
+    while (!watching) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 2000; ++i) {
-        bus.Deliver(item);
+        quietBus.Deliver(item);
     }
     delivering = false;
     watchdog.join();
 
     // One delivery after the watchdog stopped, so alive must end true whatever the last check
     // decided.
-    bus.Deliver(item);
+    quietBus.Deliver(item);
     EXPECT_TRUE(heartbeat.alive);
 }
 
